Creating a window fails outright when the driver has no pixel format with the requested depth size. A caller that asks for 32 depth bits gets false, even on a machine where the same window with 24 bits would open. Depth precision is usually a preference, and losing the whole window over it is too harsh.

When the requested depth size cannot be had, creation should settle for 24 and then 16 bits, whichever are smaller than the request. Colour and stencil requests must not be lowered. If no size works, creation still returns false and leaves nothing open.

Today `create` passes `desc.depth_bits` straight to `SDL_GL_DEPTH_SIZE`, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either call fails, `create` returns false. SDL treats the depth size as a minimum that the chosen pixel format must meet, so a request the driver cannot satisfy is a hard failure. It surfaces in the window call or in the context call, depending on the platform. The caller gets the same false as for a machine with no usable GL at all.

Of the values in the descriptor, depth is the one that can most safely give way. A 24-bit depth buffer in place of a 32-bit one costs some precision, but the scene still draws. Stencil is different: with no stencil bits, masking silently stops working, and the caller has no hint why. Fewer colour bits visibly change every image. I therefore lower depth only, and the stencil and channel sizes stay as requested on each try.

The fallback sizes are 24 and 16, tried in that order, and a size is tried only if it is strictly smaller than `desc.depth_bits`. These are the usual sizes for fixed-point depth buffers, so a finer ladder would mostly add failing attempts. Because the attribute is a minimum, a larger or equal size could not succeed where the request has just failed. The comparison also preserves small requests: a caller that asks for 16 bits or fewer, including 0, gets exactly one attempt, as it does now.

Take a descriptor with `depth_bits` of 32 and `stencil_bits` of 8, on a driver whose deepest format is 24 bits of depth with 8 of stencil. The present code tries 32 once and returns false. The new code tries 32, fails, tries 24, and returns true with the stencil request intact. With `depth_bits` of 24 and a driver that cannot meet it, the only further attempt is 16. If the driver does meet the first request, no second attempt happens and the result is the same as today.

A retry has to cover the window and the context together. On some platforms the pixel format is fixed when the window is made, so keeping the window and retrying only the context would not reliably pick up the new depth size. I move the depth attribute, the flags, the position and the two creation calls into one helper, `open_window`, which makes a single attempt. It destroys the window when the context fails and writes its outputs only when both exist. That way a failed attempt leaves nothing behind for the next one, and `create` still assigns `window_` and `context_` only after a success.

A failure that has nothing to do with depth now costs up to two more attempts before `create` returns false. I accept that, because SDL's return values do not say which attribute was at fault, and matching on error text would be fragile. If a visible window is made and only its context fails, the window may appear briefly before the next attempt. Both costs fall only on paths that end in false today.

The caller does not learn from `create` that it got a smaller depth, because the function returns only a bool. Code that depends on a certain precision can query the actual size from SDL or GL once the context is current. The tests that assert on `create` and then call `make_current` need no change, since a first attempt that succeeds behaves as before. The opening comment also has to mention the repeated attempts, and the remark about setting the attributes up front should say where depth is handled.

A test should request 32 depth bits, expect `create` to return true, and check that the reported depth size is at least 16. That holds whether or not the driver offers 32 bits, provided it has some format of 16 bits or more that also satisfies the colour and stencil requests. Exercising the fallback itself needs a driver without 32-bit depth, so the test environment still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window and its GL context behind untyped pointers, so users of the class need no
  * SDL types. Creation brings up SDL's video subsystem on first use, sets the context attributes,
- * then makes the window and the context. Both pointers are stored only once both exist, so a
- * non-null window is the one test the other methods need.
+ * then makes the window and the context. If that fails, it tries again with smaller depth buffers.
+ * Both pointers are stored only once both exist, so a non-null window is the one test the other
+ * methods need.
  */
 #include "platform/gl_window.h"
 
@@ -24,23 +25,13 @@
   return started;
 }
 
-}  // namespace
+// Depth sizes to fall back on, in this order, when the requested one cannot be had.
+constexpr int kFallbackDepths[] = {24, 16};
 
-bool GlWindow::create(const GlWindowDesc& desc) {
-  // Reusing an open object closes its old window first, even if the new one then fails.
-  destroy();
-  if (!start_video()) return false;
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Bits per colour channel: 24 gives 8, 16 gives 5, and anything below 15 gives 4.
-  const int channel = desc.color_bits >= 24 ? 8 : desc.color_bits >= 15 ? 5 : 4;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, desc.depth_bits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, desc.stencil_bits);
+// Makes one attempt at a window and its context, with at least depth_bits of depth. The other
+// attributes must be set already. A failed attempt leaves nothing open and the outputs untouched.
+bool open_window(const GlWindowDesc& desc, int depth_bits, SDL_Window** window_out, SDL_GLContext* context_out) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
   Uint32 flags = SDL_WINDOW_OPENGL | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   const int x = desc.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : desc.x;
@@ -52,6 +43,36 @@
     SDL_DestroyWindow(window);
     return false;
   }
+  *window_out = window;
+  *context_out = context;
+  return true;
+}
+
+}  // namespace
+
+bool GlWindow::create(const GlWindowDesc& desc) {
+  // Reusing an open object closes its old window first, even if the new one then fails.
+  destroy();
+  if (!start_video()) return false;
+  // SDL reads these attributes when it creates the window and context, so they must be set before
+  // both. The depth size can differ between attempts, so open_window sets it.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Bits per colour channel: 24 gives 8, 16 gives 5, and anything below 15 gives 4.
+  const int channel = desc.color_bits >= 24 ? 8 : desc.color_bits >= 15 ? 5 : 4;
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, desc.stencil_bits);
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool opened = open_window(desc, desc.depth_bits, &window, &context);
+  for (int depth : kFallbackDepths) {
+    if (opened) break;
+    // The size is a minimum, so only a smaller one can succeed where the request failed.
+    if (depth < desc.depth_bits) opened = open_window(desc, depth, &window, &context);
+  }
+  if (!opened) return false;
   window_ = window;
   context_ = context;
   return true;
